The test that kills a configuration write halfway can mislead. When the forked writer's own write fails, its exception escapes into the rest of the test program running in the child, and the parent ignores how the child ended. On a slow disk the test can also pass before any rewrite has happened. It should fail clearly when the writer stops early, and should pass only after a rewrite was observed.

The child created by fork runs an endless loop of WritePrivateFile calls with nothing around it. WritePrivateFile throws std::runtime_error when it fails, for example on a full disk. In the child that exception leaves the loop and unwinds the test body, and the test framework probably catches it and carries on with the remaining tests in a second process. The unwinding also destroys the child's copy of dir, which is probably the temporary folder object, so the folder disappears while the parent is still reading from it. The parent collects status from waitpid but never looks at it.

The second weakness is the fixed window of 400 milliseconds. The file already holds a when the loop starts, and reads of a count as good. Nothing records whether b, the first text the child writes, was ever seen. Each text carries several megabytes and each write is flushed to disk, so on a slow machine the kill can arrive before the first rename.

Two cases show the difference. If the first write throws, today the parent may read an empty string from the missing file, so partial grows and the failure speaks of reads that saw part of a file, which is wrong. With the new code the child ends with status 1 and leaves the folder alone, the reads keep giving a, partial stays 0, and the checks on the signal and on rewritten fail with the real reason. If instead the first rename happens after 600 milliseconds, today the parent kills the child at 400 with partial at 0 and the test passes without a single replacement. With the new code it keeps reading past 400 milliseconds until it sees b, and only then kills the child.

I put the child's work in a function that never returns, because the important property is that the child cannot get back into the test. It catches everything and calls _exit rather than exit, so neither destructors nor exit handlers inherited from the parent run there. For the window, simply making it longer would slow every run and still prove nothing. Keeping 400 milliseconds as the minimum and extending it only while no rewrite has been seen costs nothing on a normal machine. A limit of 10 seconds stops the loop from hanging when the child has died.

The order of texts stays b first and then a, so seeing b is proof that the child replaced the file. A child that has already exited remains a zombie until waitpid, so sending it SIGKILL is harmless and its exit status is still the one reported. The test should pin down that the child ended by SIGKILL and that at least one read returned b, besides the existing check that no read was partial. The checks on the configuration after the kill stay as they are, since either text is valid there.

@@ -31,6 +31,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole life of a forked writer: it rewrites the file with one text and then the other until it
+// is killed. It never returns into the test: a write that fails ends the process with status 1, and
+// no destructor of the parent's objects runs in the child.
+[[noreturn]] void RewriteUntilKilled(const fs::path& file, const std::string& first,
+                                     const std::string& second) {
+    try {
+        for (;;) {
+            WritePrivateFile(file, first);
+            WritePrivateFile(file, second);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
 }
 
 TEST(PrivateFile, IsOwnerOnlyWholeAndNeverWrittenThroughALink) {
@@ -125,19 +140,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0;; ++i) {
-            WritePrivateFile(file, i % 2 ? a : b);
-        }
+        RewriteUntilKilled(file, b, a);
     }
     int partial = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
+    bool rewritten = false;
+    // Reads for 400 ms, and on a slow disk for longer: until a rewrite was seen, at most 10 s.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(400);
+    const auto limit = start + std::chrono::seconds(10);
+    for (auto now = start; now < until || (!rewritten && now < limit);
+         now = std::chrono::steady_clock::now()) {
         const std::string seen = ReadBinaryFile(file);
         partial += seen == a || seen == b ? 0 : 1;
+        rewritten = rewritten || seen == b;
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped before it was killed";
+    EXPECT_TRUE(rewritten) << "no read saw a rewritten file";
     EXPECT_EQ(partial, 0) << "reads that saw part of a file";
     const LocalConfiguration config = LoadLocalConfiguration(dir.path(), "Padrão");
     EXPECT_FALSE(config.unreadable) << config.problem;
